A save can succeed and still be ignored at the next start. Start-up chooses between the answers file beside the executable and the per-user copy by write time alone. If the copy that was not just saved carries a later time, for instance because the clock has since been set back, the player loads the older answers, and the next save can then overwrite the newer ones. After a successful save to either place, the copy just written should count as the newer one. The file contents and the order in which the two places are tried should stay the same.

There are two places for the answers: the file beside the executable and a per-user copy. Reading takes the copy that answersCopyToRead picks from the two write times. That function's contract is simple: the copy written last wins, and the current folder's copy wins when the times are equal or when neither copy exists. The save side has to leave times behind that make this rule give the right result.

At present it does not try to. keepAnswers calls replaceFileContents for the first place and writePerUserCopy for the second, and writePerUserCopy ends in replaceFileContents as well. That function writes a temporary, flushes it, closes it and moves it over the target. The write time is whatever the system assigns during the write, and nobody compares it with the time of the other copy. "Saved last" and "has the later write time" are therefore treated as the same fact, although they are not.

They differ as soon as the two times do not come from one clock that only moves forward. The user or a time service can set the clock back between two saves. The executable can also sit on a network share, where the server may supply the write time while the per-user copy gets the local machine's time. A file can even arrive with a future date already on it. In each case the save reports success, because the bytes really are on disk, but the other copy still looks newer.

The consequence is worse than a wrong display. The player fills the boxes from the older copy, and the main window calls keepAnswers again, probably on closing. That call writes the text of the boxes, now the older answers, over the copy that held the newer ones. No warning appears at any point, since every individual write succeeded.

Here is a concrete case. The per-user copy is dated 15:00:00, the clock is then corrected, and a save to the file beside the executable happens at 14:00:00. Under the present lines that file is dated about 14:00:00, so answersCopyToRead compares 14:00:00 with 15:00:00 and picks the per-user copy. With the new lines the save sees the 15:00:00 of the other copy and dates its own file 15:00:02, so the file beside the executable wins.

The mirror case matters just as much. Suppose the file beside the executable is dated 15:00:00 and its folder can no longer be written. A save at 14:00:00 falls back to the per-user copy, which today is dated about 14:00:00 and loses to the file that could not be replaced. The new writePerUserCopy takes the time of the local file and dates its own copy 15:00:02. Both directions need the same treatment, so I give the first place a small function of its own, writeLocalCopy, next to writePerUserCopy.

I considered deleting the losing copy after a successful save. That fails in the mirror case, because the file in an unwritable folder usually cannot be deleted either, and it throws away a file that the player otherwise leaves alone. Writing the same bytes to both places has the same weakness and also changes where answers end up. Changing the rule in answersCopyToRead does not help, since two times are all it receives. Dating the saved file is the smallest change that makes the existing rule correct.

The date is the current clock time, raised to the other copy's time plus a margin when the clock is not that far along. The margin is two seconds, because FAT keeps write times in two-second steps and a quiz may well be carried on a FAT stick. If the other copy is dated 13:59:59 and the clock says 14:00:00, the file gets 14:00:01. Rounded down to an even second that is 14:00:00, still later than 13:59:59. A margin of one FILETIME unit would vanish in that rounding.

In the ordinary case little changes. With the other copy dated 10:00:00 and a save at 14:00:00, the clock wins and the file is dated 14:00:00. If the other copy does not exist, lastWriteTime returns nothing and the file keeps the time the system gives it, exactly as now. I want the explicit date only where there is something to compare with.

The right moment for dating is on the open temporary, after writeAll and before FlushFileBuffers. After the last write, no further WriteFile follows that could move the time again, and before the flush the date goes to disk with the content. The move then carries the file into place with its date already set, so a crash between the two steps cannot leave a replaced file with the wrong time. Dating the target after the move would open exactly that window.

This means the replacement routine needs to know the other copy's time, but replaceFileContents is declared in the header with two parameters and should keep that signature and result. I therefore move its body into an internal function, replaceAndDate, which takes an optional time, and let replaceFileContents call it with std::nullopt. Anyone who uses replaceFileContents directly gets the same sequence of writing, flushing, closing and moving, with no dating. The cleanup of the temporary on failure moves along unchanged.

If SetFileTime fails, I do not treat the save as failed. The bytes are intact and the file simply has the time it would have today, so refusing it would turn a working save into a fallback or a warning. For the same reason the function that sets the date returns nothing. The clock and the other copy's time have to be compared as numbers, so the joining of the two FILETIME halves, which lastWriteTime does inline, becomes a helper, with a counterpart that splits the count again. I use a plain comparison instead of std::max, because the Windows headers may define a max macro.

One cost is new: writeLocalCopy asks for perUserAnswersPath on each save, whereas today the save path needs it only for the fallback. That path includes the quiz identity, so the two stored resources are read and hashed each time. Saves happen on F2, on the button and probably on closing, so I accept this rather than add a cached path. When the per-user folder is unknown the path is empty, and lastWriteTime already answers an empty name with no time.

The tests should create the per-user copy, give it a write time an hour in the future, save to a writable folder, and check that savedAnswersFileToRead returns the local name. The mirror test gives the local file a future time, makes it impossible to replace, saves, and expects the per-user path. A third should confirm that an ordinary save next to an old copy is dated close to the present and not pushed into the future. The contents after each save should also be compared, since the bytes must not change.

@@ -4,7 +4,8 @@
  * computed from its stored resources. Reading takes the copy that answersCopyToRead picks from the
  * two write times and maps it read-only for SavedAnswersReader. Saving formats every answer box's
  * text and replaces the file through a temporary moved over it. It falls back to the per-user copy
- * when the file beside the executable cannot be written.
+ * when the file beside the executable cannot be written. Where the other copy exists, the saved one
+ * is dated after it, so that the next start reads the answers saved last whatever the clock says.
  */
 #include "question_panel/win32/saved_answers_file.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* PerUserFolderName = "\\Kelvo";
+
+// The least distance between a saved copy's write time and the other copy's, in the 100-nanosecond
+// units of a FILETIME. Two seconds, because FAT keeps write times in steps of that size and would
+// round a smaller distance away.
+constexpr std::uint64_t WriteTimeMargin = 20'000'000;
 
 std::string executablePath() {
     char path[MAX_PATH] = {};
@@ -56,24 +62,25 @@
     return base.empty() ? std::string() : base + PerUserFolderName;
 }
 
+// The two FILETIME halves are joined into one 64-bit count so that times compare as plain numbers.
+std::uint64_t joinedTime(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME splitTime(std::uint64_t time) {
+    FILETIME halves = {};
+    halves.dwLowDateTime = static_cast<DWORD>(time & 0xffffffffu);
+    halves.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    return halves;
+}
+
 // Absent for a missing file and for a folder standing in its place.
 std::optional<std::uint64_t> lastWriteTime(const std::string& fileName) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (fileName.empty() || !GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
-    // The two FILETIME halves are joined into one 64-bit count so the two copies' times compare as
-    // plain numbers.
-    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
-
-bool writePerUserCopy(const std::string& bytes) {
-    const std::string path = perUserAnswersPath();
-    if (path.empty()) return false;
-    // The result is ignored: if the folder really cannot be made, creating the temporary fails and
-    // replaceFileContents returns false.
-    CreateDirectoryA(perUserFolder().c_str(), nullptr);  // there already after the first time
-    return replaceFileContents(path, bytes);
+    return joinedTime(data.ftLastWriteTime);
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -83,6 +90,60 @@
     // A partial write counts as failure.
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Dates the open file now, or WriteTimeMargin after the other copy when the clock is not that far
+// along (set back since, or behind the clock that dated the other copy).
+void dateAfter(HANDLE file, std::uint64_t otherCopyTime) {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    std::uint64_t time = joinedTime(now);
+    if (time < otherCopyTime + WriteTimeMargin) time = otherCopyTime + WriteTimeMargin;
+    const FILETIME writeTime = splitTime(time);
+    // The result is ignored: the answers are written all the same, and the file then keeps the time
+    // the system gave it.
+    SetFileTime(file, nullptr, nullptr, &writeTime);
+}
+
+// Replaces the file through a temporary. Given the other copy's write time, the new file is dated
+// after it; without one it keeps the time of its writing.
+bool replaceAndDate(const std::string& fileName, const std::string& bytes,
+                    std::optional<std::uint64_t> otherCopyTime) {
+    // The temporary sits beside the target, so the move below is a rename within one folder.
+    const std::string temporary = fileName + ".tmp";
+    ScopedFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (!file) return false;
+    bool complete = writeAll(file.get(), bytes);
+    // Dated after the last write, which sets the time itself, and before the move, so that the
+    // replacement never shows with another time.
+    if (otherCopyTime) dateAfter(file.get(), *otherCopyTime);
+    // Flushing first puts the new bytes on disk before the replacement becomes visible.
+    complete = complete && FlushFileBuffers(file.get());
+    // The handle, opened without sharing, is closed before the move so that the file can be
+    // renamed.
+    file.reset();
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old answers, which stay intact until
+    // then; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+    if (complete && MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // On any failure the temporary is removed and the target keeps its earlier contents.
+    DeleteFileA(temporary.c_str());
+    return false;
+}
+
+bool writeLocalCopy(const std::string& bytes) {
+    return replaceAndDate(savedAnswersFileName(), bytes, lastWriteTime(perUserAnswersPath()));
+}
+
+bool writePerUserCopy(const std::string& bytes) {
+    const std::string path = perUserAnswersPath();
+    if (path.empty()) return false;
+    // The result is ignored: if the folder really cannot be made, creating the temporary fails and
+    // replaceAndDate returns false.
+    CreateDirectoryA(perUserFolder().c_str(), nullptr);  // there already after the first time
+    // The file that could not be replaced may still be there with a later time.
+    return replaceAndDate(path, bytes, lastWriteTime(savedAnswersFileName()));
 }
 
 }  // namespace
@@ -128,23 +189,7 @@
 }
 
 bool replaceFileContents(const std::string& fileName, const std::string& bytes) {
-    // The temporary sits beside the target, so the move below is a rename within one folder.
-    const std::string temporary = fileName + ".tmp";
-    ScopedFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file) return false;
-    // Flushing first puts the new bytes on disk before the replacement becomes visible.
-    bool complete = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    // The handle, opened without sharing, is closed before the move so that the file can be
-    // renamed.
-    file.reset();
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old answers, which stay intact until
-    // then; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (complete && MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // On any failure the temporary is removed and the target keeps its earlier contents.
-    DeleteFileA(temporary.c_str());
-    return false;
+    return replaceAndDate(fileName, bytes, std::nullopt);
 }
 
 // A panel without answer boxes (quiz data that did not load, a kind that
@@ -166,7 +211,7 @@
     const std::string bytes = formatSavedAnswers(answers);
     // The per-user copy is written only when the file beside the executable cannot be replaced;
     // either success counts as saved.
-    return replaceFileContents(savedAnswersFileName(), bytes) || writePerUserCopy(bytes);
+    return writeLocalCopy(bytes) || writePerUserCopy(bytes);
 }
 
 // F2 and "Sauver": the answers stay in the boxes, and closing asks again.
